ParseBrowsePath takes a counted text, but it passes the whole count to the reader even when the path ends earlier at a NUL. A path held in a zero-filled buffer, or counted together with its terminator, is therefore read with its NULs as part of the text, and a process name followed by a terminator is refused. Let such text parse as the path before the first NUL. If anything other than NULs follows that NUL, report PathPastEnd, unless the path already breaks a rule before it. The ranges found before the NUL should be kept. Text without a NUL must give the same results as today.

ParseBrowsePath builds a PathReader from path and length and returns whatever Parse produces. Nothing in between looks at the content, so a count that covers more than the path goes to the reader unchanged. That suits a length measured with wcslen, which is how the tests call it. It does not suit a fixed-size buffer passed with its full size, or a count that includes the terminator.

The reader is ambivalent about such text. Peek returns NUL both for a real NUL character and for a position past the end, and its comment tells callers to ask AtEnd or Has when they must tell the two apart. Take "a.b" in a buffer of 8 characters, where the last five are NUL. At position 3 Peek gives NUL, as it would at the end, yet Has(1) is true because five characters remain up to length_. The item range therefore probably runs on over the padding to 8, and the caller gets a range that is longer than the path it wrote.

The full form fares worse, because ForbiddenInProcess lists NUL next to the backslash and the slash. With the text \\h\p and a counted terminator, the length is 6 and the NUL sits at offset 5. If the process name is read up to that length, it contains the NUL, and the check refuses it as a bad process, although the user typed nothing wrong.

I want one definition of where the text ends, settled before the reader starts. EndOfText finds the first NUL, or returns length when there is none, and the reader gets that offset as its length. For the 8-character buffer the offset is 3, so the item range can only be 0 to 3. For \\h\p it is 5, so the process is 4 to 5 and the path merely lacks an item. The alternative is to add NUL to the stop characters, but then the checks after each name would have to treat a NUL as an end too, and the rule would be spread over the whole parser.

What follows the first NUL still matters. Cutting silently there would turn "a.b", a NUL and "c" into a clean parse of "a.b" and hide the rest. OnlyPadding separates the two cases: a remainder of NULs, or no remainder, is padding, while any other character makes the result PathPastEnd. That code already has its own HRESULT, 0x8ABC0100, described as a position past the end, so callers need no new value. For this example the length is 5, the item range stays 0 to 3 and the code is 6.

The file reports the first rule that the text broke, so PathPastEnd must not hide an earlier fault. If the reader stopped before the end, a character there was at fault and its code stands. One case needs care: a process name is checked for forbidden characters only after it has been read, so the reader can already be at the end when PathBadProcess comes back. For \\h\a/b followed by a NUL and more text, the slash comes first, so I exclude PathBadProcess explicitly. A missing item or an unclosed quote at the cut does become PathPastEnd, because the text really continues behind the NUL.

Two existing lines have to follow. NUL in ForbiddenInProcess can no longer match, since the reader never receives one, so it goes. The advice in Peek about a NUL inside the text becomes false and needs a new explanation. A buffer of nothing but NULs gives the reader an empty text, and OnlyPadding then leaves its code alone. A null path with length 0 is never dereferenced by either helper, because both loops compare with length first.

A test should pin the padded "a.b" with item range 0 to 3, the full form with its terminator counted and process range 4 to 5, and "a.b" with "c" behind a NUL giving PathPastEnd and the same item range. It should also pin the slash case as PathBadProcess. Text without a NUL has its end equal to length, so the reader gets the same input as before and the final check cannot alter the code.

@@ -3,8 +3,9 @@
  * the code of the first rule the text broke. A cursor holds the position, while Parse tells the
  * relative forms from the full one and has the cursor read machine, process and item path in that
  * order. Ranges are stored as the pass goes, so a path that ends early still carries the parts
- * before its end, and the machine and process lookups rely on that. Turning codes into HRESULTs is
- * a separate step.
+ * before its end, and the machine and process lookups rely on that. The text ends at its first NUL:
+ * further NULs are padding, and any other character behind it gives PathPastEnd unless a rule broke
+ * earlier. Turning codes into HRESULTs is a separate step.
  */
 #include "browser/BrowsePath.h"
 
@@ -26,9 +27,28 @@
 
 // Tested after the name has been read, because quotes let a backslash through ReadName and a slash
 // passes even without them.
-bool ForbiddenInProcess(wchar_t c) { return c == L'\\' || c == L'/' || c == L'\0'; }
-
-// A cursor over the path; every read is checked against the end.
+bool ForbiddenInProcess(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The offset of the first NUL in text[0, length), or length when there is none. A count may cover
+// the terminator or a whole zero-filled buffer, and neither belongs to the path.
+std::size_t EndOfText(const wchar_t* text, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < length && text[end] != L'\0')
+        ++end;
+    return end;
+}
+
+// True when text[begin, length) holds nothing but NULs, or nothing at all.
+bool OnlyPadding(const wchar_t* text, std::size_t begin, std::size_t length)
+{
+    for (std::size_t i = begin; i < length; ++i)
+        if (text[i] != L'\0')
+            return false;
+    return true;
+}
+
+// A cursor over the path; every read is checked against the end. The text it is given holds no NUL.
 class PathReader {
 public:
     // Only the pointer is kept, so the text must outlive the reader.
@@ -43,8 +63,8 @@
     // The character at pos + ahead, or NUL past the end.
     wchar_t Peek(std::size_t ahead = 0) const
     {
-        // Comparing ahead with what remains avoids a sum that could wrap. A NUL inside the text
-        // looks the same as the end, so callers that must tell them apart also ask AtEnd or Has.
+        // Comparing ahead with what remains avoids a sum that could wrap. The text stops before
+        // its first NUL, so a NUL returned from here always means the end.
         return pos_ < length_ && ahead < length_ - pos_ ? text_[pos_ + ahead] : L'\0';
     }
     bool Has(std::size_t count) const { return pos_ <= length_ && count <= length_ - pos_; }
@@ -228,8 +248,15 @@
 ParsedBrowsePath ParseBrowsePath(const wchar_t* path, std::size_t length)
 {
     ParsedBrowsePath out;
-    PathReader reader(path, length);
+    const std::size_t end = EndOfText(path, length);
+    PathReader reader(path, end);
     out.code = Parse(reader, out);
+    // Text behind the NUL counts only if the pass got that far without a fault. A bad character in
+    // the process is found after the name has been read, so the reader may be at the end although
+    // the fault lies before it. The ranges stay as they are in either case.
+    const bool reachedEnd = reader.AtEnd() && out.code != PathBadProcess;
+    if (reachedEnd && !OnlyPadding(path, end, length))
+        out.code = PathPastEnd;
     return out;
 }
 
